The tests of the all-chapters grid say little about the grid once its order button has been tapped. They then check only the labels, the button's picture and the first title. A lock badge, last-read mark or read overlay left behind on the wrong tile after a flip would go unnoticed.

Please have the tests compare the title, badge, mark and overlay of every tile, in both orders. They should also cover changing the last-read chapter on a flipped grid, and tapping a locked chapter there. No existing check may be lost, and the app stays unchanged.

The weak spot is what happens after the order button is tapped. OrderButtonFlipsTheGrid taps it, checks the label and the picture, and then reads only titles().front(). That call looks at one string of one tile. The other five tiles could show anything, and even the first tile could carry a wrong badge.

This matters because a flip gives every place to another chapter. The list has six entries, so the chapter at index i moves to index 5 - i, and no index maps to itself. CollectionView takes cells from a reuse pool and prefers the one that last showed the same index path. The tile that showed 第5话 is therefore probably the one that shows 第2话 after the flip. 第5话 has a lock badge and 第2话 has none, which is exactly where a leftover badge would appear.

Take that fault as an example. Suppose the second tile after a flip has the title 第2话 but still carries the picture icon_unlock_status_lock. Under the present lines titles().front() gives 第1话, the expectation holds and the test passes. With a comparison of whole tiles, the second element is 第2话 with icon_unlock_status_lock while the expected one is 第2话 with none, so the test fails and prints both lists.

The read marks have a similar gap. MarksTheChapterLastReadAndTheChaptersRead walks the tiles in the default order and then clears hisPage. It never taps the order button, and it never replaces one last-read chapter with another. After the clearing it looks at the last-read mark alone, so an overlay that vanished together with the mark would also pass.

I want one small record for what a tile shows: its title, its badge, whether the last-read mark is visible and whether the read overlay is visible. A function named looks() builds that record for every tile in reading order. Comparing the whole vector catches a missing item, a surplus item and an item on the wrong chapter with one expectation. It also checks the number of tiles, because vectors of different length are not equal.

The alternative is to repeat the present style, with a loop or a row of single expectations after each tap. That would copy the same lookups into several tests, and each copy could forget a tile. The present badge checks show how easily this happens: next to the title comparison they test the pictures of 第6话 and 第1话 and the missing badge of 第2话, but they say nothing about 第5话. A full expected list has no such holes.

The expected values come from the rows in chapters(). The three chapters with lock type 1 show the lock picture, 第3话 shows the text 限免, 第2话 shows nothing, and 第1话 shows the download picture although its lock type is 3. newestFirst() writes this down once and takes the titles of the last-read chapter and the read chapter as optional arguments. oldestFirst() reverses the same list, so the two orders cannot drift apart.

The badge has to become something comparable. badgeName() returns the name of the picture if it is one of the two known ones, and the visible text otherwise. A tile without a badge gives the word none, and a badge with neither a known picture nor a text gives its own wording. Without that last case, an unknown picture would give only an empty text, which explains nothing in a failed comparison. For the marks, an absent view and a hidden view both count as not shown, which is the rule the present loop already applies.

Timing needs some care. The present test reads the first title directly after the tap, and I keep those two reads where they are so that nothing becomes weaker. Badges and marks are probably settled in the layout pass that follows, so I call drain() before comparing whole tiles. The marks test already relies on drain() in the same way after it changes hisPage. For the other tests, flipOrder() does the tap and the drain together.

The marks test then becomes a sequence of states. It opens with 01003004, so 第4话 has the mark and 第2话 has the overlay. After a flip the same two chapters must have them in the reversed list. Setting hisPage to 1003006 on the flipped grid must move the mark to 第6话 and leave both the order and the overlay as they are. After a flip back, clearing the value must remove the mark while 第2话 keeps its overlay.

The last step shows the difference in values. Under the present lines, clearing hisPage is followed by a loop that asks only whether the last-read mark is gone, so a grid without any overlay would pass. Under the new lines the expected list is newestFirst(std::nullopt, "第2话"). A grid whose 第2话 lost its overlay differs in the fifth element and fails.

Tapping also deserves a flipped case for a locked chapter. After the flip 第6话 lies last, in the place that 第1话 had. If a tap were resolved by the old order, it would concern the downloaded chapter and no unlock sheet would be expected. The new test logs in as 103, flips, checks that 第6话 is last, taps it and expects the sheet over the grid. The search among the child controllers is then needed twice, so it moves into sheetOverGrid().

The test that opens the reader changes little. Its two taps on the order button go through flipOrder(), and after the second one it checks that 第6话 is first. Its comment claims that the grid is still flipped after the pop, and this check makes the claim count. One consequence of the helper is that a failed ASSERT_TRUE inside it ends only the helper, so the test goes on. The failure is still recorded, and waitForRequests() in the fixture behaves the same way.

A few things follow from this. The comment above the fixture names the helpers that need an open grid, so it has to mention the new ones. The file already uses std::sort, and the change adds std::reverse and an output stream for readable failures, so I include the standard headers directly. The checks of the badge positions and the comparison of the whole screen stay as they are, and the screen comparison still runs before the first tap.

@@ -1,6 +1,12 @@
 // The all-chapters grid: tiles with badges and read marks, the order button,
 // opening a chapter through the gate, and the return from the comments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../UnlockTestSupport.h"
 #include "app/BOOK/BookDetail/AllChapterListViewController.h"
@@ -17,8 +23,8 @@
 using foundation::Value;
 using unlocktest::UnlockFixture;
 
-// Fixture for the grid tests. The grid pointer is null until openGrid runs, and tiles, tile, badge
-// and titles all read the views of that grid, so a test has to open it before using them.
+// Fixture for the grid tests. The grid pointer is null until openGrid runs, and tiles, tile, badge,
+// titles, looks and sheetOverGrid all need that grid, so a test has to open it before using them.
 class AllChapterListViewControllerTest : public UnlockFixture {
  protected:
   std::shared_ptr<AllChapterListViewController> grid;
@@ -34,6 +40,49 @@
             Value{{"cid", "1003003"}, {"name", "第3话"}, {"price", "30"}, {"lock_type", 2}},
             Value{{"cid", "1003002"}, {"name", "第2话"}, {"price", "0"}, {"lock_type", "0"}},
             Value{{"cid", "1003001"}, {"name", "第1话"}, {"price", "0"}, {"lock_type", "3"}, {"downLoad", "YES"}}};
+  }
+
+  // What one tile shows. Tests compare all of it at once, so a badge or a mark left on the wrong
+  // chapter fails just like a missing one.
+  struct TileLook {
+    std::string title;
+    std::string badge;  // as badgeName gives it
+    bool lastRead = false;
+    bool read = false;
+
+    friend bool operator==(const TileLook& a, const TileLook& b) {
+      return a.title == b.title && a.badge == b.badge && a.lastRead == b.lastRead && a.read == b.read;
+    }
+    // Makes a failed comparison readable.
+    friend void PrintTo(const TileLook& look, std::ostream* out) {
+      *out << look.title << " [" << look.badge << "]" << (look.lastRead ? " last read" : "")
+           << (look.read ? " read" : "");
+    }
+  };
+
+  // How chapters() must look in the default order. The arguments are the titles of the chapter last
+  // read and of the chapter in the reading history.
+  static std::vector<TileLook> newestFirst(const std::optional<std::string>& lastRead = std::nullopt,
+                                           const std::optional<std::string>& read = std::nullopt) {
+    std::vector<TileLook> expected{{"第6话", "icon_unlock_status_lock"},
+                                   {"第5话", "icon_unlock_status_lock"},
+                                   {"第4话", "icon_unlock_status_lock"},
+                                   {"第3话", "限免"},
+                                   {"第2话", "none"},
+                                   // Downloaded, whatever the lock type says.
+                                   {"第1话", "icon_download_status_gray"}};
+    for (auto& look : expected) {
+      look.lastRead = look.title == lastRead;
+      look.read = look.title == read;
+    }
+    return expected;
+  }
+  // The same tiles on the flipped grid.
+  static std::vector<TileLook> oldestFirst(const std::optional<std::string>& lastRead = std::nullopt,
+                                           const std::optional<std::string>& read = std::nullopt) {
+    auto expected = newestFirst(lastRead, read);
+    std::reverse(expected.begin(), expected.end());
+    return expected;
   }
 
   // Everything is set before the push, so the grid has its data when it appears. Without hisPage
@@ -78,6 +127,41 @@
     auto picture = std::dynamic_pointer_cast<ui::ImageView>(view);
     return picture && picture->image() == graphics::Image::named(name);
   }
+  // The name of the badge's picture, or else its text; "none" without a badge.
+  static std::string badgeName(const std::shared_ptr<ui::View>& view) {
+    if (!view) return "none";
+    for (const char* name : {"icon_unlock_status_lock", "icon_download_status_gray"}) {
+      if (showsPicture(view, name)) return name;
+    }
+    const std::string text = view->visibleText();
+    return text.empty() ? "unrecognised badge" : text;
+  }
+  // A tile may lack the part or keep it hidden; both count as not shown.
+  static bool showsPart(const std::shared_ptr<chapterCollectionCell>& cell, const char* identifier) {
+    auto part = ui::testing::findByAccessibilityId(cell, identifier);
+    return part && ui::testing::isVisible(*part);
+  }
+  std::vector<TileLook> looks() {
+    std::vector<TileLook> shown;
+    for (const auto& cell : tiles()) {
+      shown.push_back({cell->chpaterTitle(), badgeName(badge(cell)), showsPart(cell, "chapterLastReadMark"),
+                       showsPart(cell, "chapterReadOverlay")});
+    }
+    return shown;
+  }
+  // Taps the order button and lets the tiles be laid out again.
+  void flipOrder() {
+    ASSERT_TRUE(ui::testing::tap(find("allChapterSort")));
+    drain();
+  }
+  // The sheet is looked for among the grid's child controllers, because it lies over the grid and
+  // is not pushed onto the navigation stack.
+  bool sheetOverGrid() const {
+    for (const auto& child : grid->childViewControllers()) {
+      if (std::dynamic_pointer_cast<KPUnlockChapterViewController>(child)) return true;
+    }
+    return false;
+  }
   std::vector<std::string> titles() {
     std::vector<std::string> shown;
     for (const auto& cell : tiles()) shown.push_back(cell->chpaterTitle());
@@ -89,16 +173,11 @@
   openGrid();
   EXPECT_TRUE(shows("全部章节"));
   EXPECT_TRUE(shows("倒序"));
-  // Checks the order as well as the set: with no tap on the order button the grid keeps the newest
-  // chapter first, as the list was handed in.
-  EXPECT_EQ(titles(), (std::vector<std::string>{"第6话", "第5话", "第4话", "第3话", "第2话", "第1话"}));
+  // Checks the order as well as the badges: with no tap on the order button the grid keeps the
+  // newest chapter first, as the list was handed in. No chapter was read, so no tile is marked.
+  EXPECT_EQ(looks(), newestFirst());
   // Four tiles a row on a phone in portrait.
   EXPECT_EQ(tiles()[4]->frame().origin.x, tiles()[0]->frame().origin.x);
-
-  EXPECT_TRUE(showsPicture(badge(tile("第6话")), "icon_unlock_status_lock"));
-  EXPECT_FALSE(badge(tile("第2话")));
-  // Downloaded, whatever the lock type says.
-  EXPECT_TRUE(showsPicture(badge(tile("第1话")), "icon_download_status_gray"));
 
   auto limited = tile("第3话");
   const double width = limited->contentView()->bounds().size.width;
@@ -127,25 +206,23 @@
   // The id has a leading zero, yet the tile with cid 1003004 must get the mark, so comparing the
   // two as plain strings would fail this test.
   openGrid("01003004");
-  for (const auto& cell : tiles()) {
-    SCOPED_TRACE(cell->chpaterTitle());
-    const bool last = cell->chpaterTitle() == "第4话";
-    auto mark = ui::testing::findByAccessibilityId(cell, "chapterLastReadMark");
-    // A tile may lack the mark or keep it hidden; both count as not marked.
-    EXPECT_EQ(mark && ui::testing::isVisible(*mark), last);
-    auto overlay = ui::testing::findByAccessibilityId(cell, "chapterReadOverlay");
-    // The overlay follows the stored history, not hisPage: the last read chapter, 第4话, must not
-    // have it.
-    EXPECT_EQ(overlay && ui::testing::isVisible(*overlay), cell->chpaterTitle() == "第2话");
-  }
+  // The overlay follows the stored history, not hisPage: the last read chapter, 第4话, must not
+  // have it.
+  EXPECT_EQ(looks(), newestFirst("第4话", "第2话"));
+  // The mark and the overlay belong to chapters and not to places in the grid, so a flip must
+  // carry both along.
+  flipOrder();
+  EXPECT_EQ(looks(), oldestFirst("第4话", "第2话"));
+  // Another value moves the mark, and leaves the order and the overlay as they are.
+  grid->setHisPage("1003006");
+  drain();
+  EXPECT_EQ(looks(), oldestFirst("第6话", "第2话"));
+  flipOrder();
   // Clearing the value while the grid is on screen must take the mark away without opening the
-  // grid again.
+  // grid again. The overlay stays, as the history is the same.
   grid->setHisPage(std::nullopt);
   drain();
-  for (const auto& cell : tiles()) {
-    auto mark = ui::testing::findByAccessibilityId(cell, "chapterLastReadMark");
-    EXPECT_FALSE(mark && ui::testing::isVisible(*mark));
-  }
+  EXPECT_EQ(looks(), newestFirst(std::nullopt, "第2话"));
 }
 
 TEST_F(AllChapterListViewControllerTest, OrderButtonFlipsTheGrid) {
@@ -157,17 +234,22 @@
   EXPECT_TRUE(shows("正序"));
   EXPECT_TRUE(testsupport::showsPictureAfterTitle(std::dynamic_pointer_cast<ui::Button>(sort)));
   EXPECT_EQ(titles().front(), "第1话");
+  // Every place now holds another chapter, so each tile must have changed its badge with its title.
+  drain();
+  EXPECT_EQ(looks(), oldestFirst());
   // A second tap must bring back both the first label and the first order.
   ASSERT_TRUE(ui::testing::tap(sort));
   EXPECT_TRUE(shows("倒序"));
   EXPECT_EQ(titles().front(), "第6话");
+  drain();
+  EXPECT_EQ(looks(), newestFirst());
 }
 
 TEST_F(AllChapterListViewControllerTest, TappedChapterOpensThroughTheGateOldestFirst) {
   openGrid();
   // Flips the grid, so this half covers a tap while the tiles run in the same order as the
   // reader's list.
-  ASSERT_TRUE(ui::testing::tap(find("allChapterSort")));  // oldest first
+  flipOrder();  // oldest first
   ASSERT_TRUE(ui::testing::tap(tile("第2话")));
   waitForRequests();
   settle();
@@ -187,7 +269,8 @@
   // Back on the grid with the default order, the reader still gets the oldest first.
   _navigation->popViewController(false);
   // The same grid is still flipped after the pop, so one more tap returns it to newest first.
-  ASSERT_TRUE(ui::testing::tap(find("allChapterSort")));
+  flipOrder();
+  EXPECT_EQ(titles().front(), "第6话");
   ASSERT_TRUE(ui::testing::tap(tile("第2话")));
   waitForRequests();
   settle();
@@ -203,13 +286,20 @@
   openGrid();
   ASSERT_TRUE(ui::testing::tap(tile("第6话")));
   waitForRequests();
-  bool sheetOverGrid = false;
-  // The sheet is looked for among the grid's child controllers, because it lies over the grid and
-  // is not pushed onto the navigation stack.
-  for (const auto& child : grid->childViewControllers()) {
-    sheetOverGrid = sheetOverGrid || std::dynamic_pointer_cast<KPUnlockChapterViewController>(child) != nullptr;
-  }
-  EXPECT_TRUE(sheetOverGrid);
+  EXPECT_TRUE(sheetOverGrid());
+  EXPECT_TRUE(shows("解锁章节"));
+}
+
+TEST_F(AllChapterListViewControllerTest, LockedChapterOpensTheSheetOverTheFlippedGrid) {
+  logIn("103");
+  openGrid();
+  flipOrder();
+  // 第6话 now lies last, where the downloaded 第1话 was, so a tap that still went by the old order
+  // would concern the wrong chapter.
+  ASSERT_EQ(titles().back(), "第6话");
+  ASSERT_TRUE(ui::testing::tap(tile("第6话")));
+  waitForRequests();
+  EXPECT_TRUE(sheetOverGrid());
   EXPECT_TRUE(shows("解锁章节"));
 }
 
